While the chase is on, the enemy keeps hunting a player who is already dead or whose ending has begun. It runs up to them and stays there until the chase is switched off, although no kill can follow. It should leave such a player alone: drop to a walk, finish the way to the spot it was heading for, and carry on with its patrol. If the player can be hunted again while the chase is still on, the hunt should resume by itself. A kill whose victim dies or enters an ending just before the scream should be called off.

Update has two modes. With chasePlayer set, it sends the agent to the player's position every frame and then returns, so the patrol line at the bottom is reached only when the chase is off. Whether the player is dead or in an ending is asked in one place only, beginKill, and the answer there is a plain return.

That return prevents the freeze and the second kill, but it does not change where the enemy goes. The comment in beginKill says that such a player is walked past, yet the next frame sets the destination to the same player again. In effect the enemy stands over the body, or over a player frozen by an ending, for as long as chasePlayer stays true. The cause is that the question is asked too late, after Update has already committed itself to the hunt.

A dead player 3 units away shows this. At present setDestination gets the player's position, d is 3, which is not below the killDistance of 1.5 but is below the runDistance of 5, so speed becomes 3, "run" plays and Update returns. With the new condition the hunting block is skipped, speed becomes 1, "walk" plays, and the patrol line is evaluated. With about 3 units of path left nothing else happens in that frame. Once remainingDistance falls to, say, 0.4, GotoNextPoint is called and the enemy moves on.

I put the question into a small helper, isLeftAlone, next to playerOf, and ask it in the condition that selects the hunt. The other obvious way is to clear chasePlayer when the player dies, but that loses information. The watch zone switches the chase on when the player enters it, so a player who becomes huntable again while still inside would be ignored until they left and came back. Leaving the flag alone means that the hunt resumes in the first frame in which the helper answers false, and isChasing keeps reporting what the zone last said.

The helper answers false for a null PlayerControl, and this is deliberate. An empty playerT makes playerOf return null, so Update still enters the hunting block and returns at its first check, as it does now. A playerT whose object has no PlayerControl is still followed, and beginKill still returns for it. Only a player who is known to be dead or in an ending gets the new treatment.

The gait needs attention because nobody calls SetChasePlayer at this moment. The enemy may have been running when the player died, with speed at 3 and the "run" state current. So when chasePlayer is set but the hunt is skipped, Update sets speed to 1 and plays "walk" itself. This repeats every frame, which is harmless: Animator::Play lets a state that is already current play on unless a normalized time is given, and play passes only the name.

I considered sending the enemy to a waypoint immediately instead of letting it finish its way. Update would then have to recognise the first frame after the player's death, and that needs a remembered flag in the class or a comparison of the agent's destination with the player's position. The second is fragile, because the agent moves a destination off the mesh to its nearest point. The existing patrol line already handles a destination that is still being walked to, so I reuse it.

With the filter in Update, the same test in beginKill becomes redundant. Nothing between the condition and the call changes the player's state, so I remove the test and let the comment say what beginKill relies on. The reason given there, that a frozen player with no kill to follow would be stuck, is still worth keeping.

One gap opens after beginKill. The coroutine waits 0.15 seconds before the scream, and another killer may strike or an ending may begin in that time. Today the scream and prepareToDie follow regardless. I ask the helper once after that wait; if the player is to be left alone, the agent is released, stop becomes false and the routine ends, so the next Update takes the walking path. I do not repeat the question after the 2.5 second wait. By then prepareToDie has run, and whether it already marks the player as dead would have to be checked first; if it did, the enemy would call off its own kills.

A test should put a dead player 3 units away with the chase on and expect speed 1 and the "walk" state, then let the enemy arrive and expect nextPoint to advance while isChasing stays true. A second case should do the same with an ending begun. A third should kill the player by other means within the 0.15 seconds after isStopped turns true, and expect isStopped to be false again soon afterwards with no scream. A living player at 3 units must still get speed 3, and one at 1 unit must still be killed.

@@ -1,8 +1,10 @@
 /*
  * Runs an enemy that patrols, chases and kills. Trigger zones switch the chase on and off through
  * SetChasePlayer; Update then steers the agent each frame either to the player or along the
- * waypoints. Coming close enough hands control to the killPlayer coroutine, and the stop flag
- * keeps Update out until that sequence has finished and the patrol resumes.
+ * waypoints. A player who is dead or in an ending is left alone: the patrol goes on although the
+ * chase is still switched on, and the hunt resumes once the player can be killed again. Coming
+ * close enough hands control to the killPlayer coroutine, and the stop flag keeps Update out until
+ * that sequence has finished or was called off.
  */
 #include "game/enemies/patrolling_enemy.h"
 
@@ -33,6 +35,12 @@
 
 PlayerControl* playerOf(const Ref<Transform>& t) {
     return t ? t->gameObject()->getComponent<PlayerControl>() : nullptr;
+}
+
+// Whether the hunt has to pass this player over: no kill may follow on one who is dead or in an
+// ending. Without a PlayerControl nothing is known against the hunt, so the answer is false.
+bool isLeftAlone(const PlayerControl* pc) {
+    return pc && (pc->isDead() || pc->hasEndingStarted());
 }
 
 } // namespace
@@ -82,7 +90,9 @@
 
 void Enemy::Update() {
     if (stop || !agent) return;
-    if (chasePlayer) {
+    // The chase flag itself stays as the watch zone set it, so the hunt resumes without a new
+    // SetChasePlayer(true) when the player revives inside the zone.
+    if (chasePlayer && !isLeftAlone(playerOf(playerT))) {
         if (!playerT) return;
         const Vec3 at = playerT->position();
         agent->setDestination(at);
@@ -99,6 +109,13 @@
         }
         return;
     }
+    // The player was lost to death or an ending, perhaps in the middle of a run. She walks the
+    // rest of the way to where she was heading and then takes up the waypoints below. Playing the
+    // current state again does not restart it, so this may repeat every frame.
+    if (chasePlayer) {
+        agent->speed = 1;
+        play("walk");
+    }
     // While a path is still being computed its remaining distance is not consulted, so a fresh
     // destination is not skipped.
     if (!agent->pathPending() && agent->remainingDistance() < 0.5f) GotoNextPoint();
@@ -107,9 +124,8 @@
 void Enemy::beginKill() {
     PlayerControl* pc = playerOf(playerT);
     if (!pc) return;
-    // A dead player or one in an ending is walked past: freezing them would leave a player
-    // whom no kill follows.
-    if (pc->isDead() || pc->hasEndingStarted()) return;
+    // Update has already passed over a dead player or one in an ending: freezing them here would
+    // leave a player whom no kill follows.
     // Set before the coroutine starts, so later frames cannot begin a second kill.
     stop = true;
     agent->setStopped(true);
@@ -121,10 +137,17 @@
 }
 
 // Takes about 8.65 seconds: 0.15 before the scream, 2.5 before the blow, 5 of gliding and 1 of
-// rest. The player is looked up again after the waits because the reference may have emptied
-// meanwhile.
+// rest. It ends after the first 0.15 when the player has died or entered an ending by then. The
+// player is looked up again after the waits because the reference may have emptied meanwhile.
 Routine Enemy::killPlayer() {
     co_await seconds(0.15);
+    // Another killer or an ending came first. The chase flag is kept, and Update walks her on from
+    // here. Asked only before prepareToDie, while the player's state is not yet of her making.
+    if (isLeftAlone(playerOf(playerT))) {
+        if (agent) agent->setStopped(false);
+        stop = false;
+        co_return;
+    }
     play("scream");
     if (auto* source = getComponent<AudioSource>(); source && screamSound) source->PlayOneShot(screamSound);
     if (PlayerControl* pc = playerOf(playerT))
